When a design or record file cannot be reached, the message can be wrong or unhelpful. If the system refuses to look the name up, for example because a directory on the way may not be searched, the user reads "the file does not exist" or "there is no save folder", though both may be there. If the file or the folder is a symbolic link whose target is gone, nothing says that a link is involved. Give the system's reason in the first case and the link's target in the second, and keep the present wording for names that are simply absent.

The need comes from how `readRegularFile` and `readWholeFile` use `fs::exists`. Both call `fs::status` with an `error_code` and then ask only whether the result exists. `fs::exists` is false for two different outcomes: `file_type::not_found`, where some element of the path is absent, and `file_type::none`, where the lookup failed for another reason, such as a refused permission. The present code treats both as absence and never looks at `ec`, so the reason the system gave is thrown away.

Take a `save` folder that the user may list but not search, holding `bridge.txt`. `fs::status` on `save/bridge.txt` fails with a permission error and its type is `none`. In `readWholeFile` the file counts as absent, but `save` itself is still seen as a directory, so control passes to `readRegularFile`, which returns "the file does not exist". That is false, and it sends the user looking for a lost file. Under the new lines the same input gives "it cannot be looked up (Permission denied)".

If the directory above `save` is the one that may not be searched, the result is just as misleading. Both lookups in `readWholeFile` fail, `fs::is_directory` returns false, and the message is "there is no save folder". A user who trusts it may create a second folder somewhere else. The folder should be called missing only when the file lookup really ends in `not_found`. Any other failure should go on to `readRegularFile`, which then reports "it cannot be looked up (Permission denied)" here too.

Links are the second half. Because `fs::status` follows links, a link whose target is gone gives `not_found`, and the message is the same as for a name that was never there. The user can see the name in a directory listing and is told that it does not exist. Suppose `save/bridge.txt` is a link to `/mnt/usb/bridge.txt` and the drive is not mounted. The new message is "the file does not exist (the name is a link to /mnt/usb/bridge.txt)", which points straight at the cause.

I want the link detail to follow the existing sentence instead of replacing it. "the file does not exist" and "there is no save folder" stay true for a dead link, so they can remain as the start of the message. A plain absent name keeps exactly the text it has today. `describeErrno` already puts a reason in brackets after a statement, so I move that form into a small helper, `withReason`, and let `describeErrno` use it as well. Its output does not change, and it still reads `errno` before doing anything else.

To find the target I call `fs::read_symlink` with an `error_code`. It fails when the name is absent or is not a link, so this one call both answers the question and fetches the target. A separate `fs::symlink_status` check would only add another lookup. It also fits the habit of reporting through `ec` instead of throwing, so no new exception path opens for a missing file.

The wording needs some care. I considered "a broken link", but it is not always true for the folder. If `save` is a link to an ordinary file, looking up `save/bridge.txt` also gives `not_found` and `save` is not a directory, yet the link's target exists. A chain of links has a similar problem, because the first target may exist as a link and only the last one be missing. "the name is a link to" followed by the immediate target is correct in all these cases.

In `readRegularFile`, I put the lookup and its two failure messages into a helper, `lookUp`, which fills in the `file_status` and returns a reason or an empty string. That is the convention the functions here already follow. The checks for a folder and for a regular file then use the same status as before, with their texts unchanged. Inside the helper `not_found` has to be tested before `ec`, because `ec` can also be set for a plain missing file, and that case must keep its familiar sentence.

Some other failures change their message for the same reason. A link that points to itself gives `none` with a loop error, and a file name longer than the file system allows gives a name-length error. Both now read "it cannot be looked up" with the system's reason, where a file inside an existing folder gets "the file does not exist" today. If `save` itself is a link that loops, the message moves from "there is no save folder" to the lookup reason, which is the more accurate of the two.

For callers the contract holds: an empty string still means success, and every failure still returns a non-empty reason. The code that loads designs and records tests the result with `empty()`, so its branches should go the same way. Whether anything compares the full text still has to be checked, but plain absence, the likeliest case to be compared, is untouched.

Tests should pin down the plain missing file and the plain missing folder with their exact present texts, then a dead link in each position with its target in the message. For a refused lookup, a link to itself is a better fixture than a directory without search permission, because a test run as root ignores permissions. That test should check that the message starts with "it cannot be looked up" and not depend on the system's wording. A link to a readable file should still be read normally.

@@ -3,7 +3,8 @@
  * before opening and the open descriptor with fstat after, so a FIFO or device is not read and the
  * size is known before any buffer is sized. readWholeFile adds a missing-folder message,
  * readRegularFile opens and closes the descriptor, and readOpenFile reads. Each returns "" on
- * success or a reason.
+ * success or a reason. A name that is absent, a link whose target is absent and a name that the
+ * system fails to look up (a folder that may not be searched, a loop of links) are told apart.
  */
 #include "persistence/whole_file.h"
 
@@ -20,10 +21,41 @@
 
 namespace {
 
+// What, followed by the reason in brackets, for example "it cannot be opened (Permission denied)".
+std::string withReason(const std::string& what, const std::string& reason) {
+    return what + " (" + reason + ")";
+}
+
 std::string tooLarge(std::uintmax_t size, std::uintmax_t maxBytes, const std::string& kind) {
     // For example "the file is too large (70000000 bytes; a design file holds at most 67108864)".
     return "the file is too large (" + std::to_string(size) + " bytes; " + kind + " holds at most " +
            std::to_string(maxBytes) + ")";
+}
+
+// What, for a name that leads to nothing usable, followed by the link's target when the name itself
+// is a link. For example "the file does not exist (the name is a link to /mnt/usb/bridge.txt)".
+std::string describeMissing(const std::string& what, const fs::path& path) {
+    std::error_code ec;
+    // read_symlink fails for an absent name and for one that is not a link: what then says it all.
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return what;
+    // Only the first target is named. It may be a link in turn, or exist but be no folder, so the
+    // link is not called broken.
+    return withReason(what, "the name is a link to " + target.string());
+}
+
+// Fills status with what path leads to, or says why that cannot be told ("" when it can).
+std::string lookUp(const fs::path& path, fs::file_status& status) {
+    std::error_code ec;
+    // status follows links and reports through ec instead of throwing.
+    status = fs::status(path, ec);
+    // ec may be set for an absent file too, so not_found is judged first.
+    if (status.type() == fs::file_type::not_found) {
+        return describeMissing("the file does not exist", path);
+    }
+    // Any other failure leaves open whether the file exists, so only the system's reason is given.
+    if (ec) return withReason("it cannot be looked up", ec.message());
+    return "";
 }
 
 // The whole of an open file, judged by what fstat says of it.
@@ -64,18 +96,16 @@
     // no reason.
     const int code = errno;
     if (code == 0) return what;
-    return what + " (" + std::strerror(code) + ")";
+    return withReason(what, std::strerror(code));
 }
 
 std::string readRegularFile(const fs::path& path, std::uintmax_t maxBytes, const std::string& kind,
                             std::string& bytes, std::size_t firstBytes) {
     // The name is looked at first, so a device is not even opened; the open file is then
     // judged again, in case the name was replaced meanwhile.
-    std::error_code ec;
-    // status follows links and reports through ec instead of throwing, so a missing file is judged
-    // by exists below.
-    const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status)) return "the file does not exist";
+    fs::file_status status;
+    const std::string unresolved = lookUp(path, status);
+    if (!unresolved.empty()) return unresolved;
     if (fs::is_directory(status)) return "it is a folder, not a file";
     if (!fs::is_regular_file(status)) return "it is not a regular file (a device, a FIFO or a socket)";
 
@@ -93,9 +123,11 @@
                           const std::string& kind, std::string& bytes, std::size_t firstBytes) {
     std::error_code ec;
     // The folder is named as missing only when the file is also absent; otherwise readRegularFile
-    // gives the per-file reason.
-    if (!fs::exists(fs::status(path, ec)) && !fs::is_directory(folder, ec)) {
-        return "there is no " + folder.filename().string() + " folder";
+    // gives the per-file reason. A lookup that fails in another way does not count as absent: the
+    // folder may well be there, behind one that may not be searched.
+    const bool absent = fs::status(path, ec).type() == fs::file_type::not_found;
+    if (absent && !fs::is_directory(folder, ec)) {
+        return describeMissing("there is no " + folder.filename().string() + " folder", folder);
     }
     return readRegularFile(path, maxBytes, kind, bytes, firstBytes);
 }
